The rules for a waiting lookup are written out by hand wherever a rumor is touched. The reply quota is adjusted in four separate places. The once-a-second test, the stamping of a sent lookup and the "ours and still unanswered" condition are also repeated, and the repeat limits sit in nested conditions in Maintain. A slip in one copy would silently skew the quota or the retry schedule. Please restructure this so that each of these rules is stated once and used wherever it applies. Lookup timing, limits, eviction and payload handling must stay exactly as they are, and so must the class interface.

A rumor carries several pieces of state that have to move together: its origin and the `reply_rumors_` counter, its send time and lookup count, its early step and next retry time, and its payload with the destination of that payload. Today these pairs are updated by separate statements in whichever function happens to need them. The code works as it stands. The trouble is that its correctness depends on several copies staying in agreement.

The clearest case is the quota for replies. `reply_rumors_` has to equal the number of entries whose origin is `kReply`. `RumorLookup` lowers it when our own lookup takes over a reply's rumor and raises it before inserting a new reply, `EvictReplyRumor` lowers it after erasing, and `EraseExpiredRumors` lowers it before erasing. A fifth place that erases a rumor and forgets the counter would leave the quota too small for good, and nothing would point to the cause.

The lookup bookkeeping is spread in the same way. `RumorLookup`, `RetryEarly` and `Maintain` each set `send_time_ns` and increment `lookups`. The comparison against `kPathThrottleNs` appears in `RumorLookup`, in `Maintain` and, for paths, in `SendLookup`. The condition for early retries appears in positive form in `LinkAdded` and in negated form in `RetryEarly`, so a reader has to check that the two really are opposites.

I want one small function per rule, placed in the anonymous namespace. Private member functions would be the more obvious home, but they would have to be declared in the class, and this work should not touch the interface. `Rumor` is a private nested type, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to names and not to deduced types. That is why the helpers are templates, and a comment says so.

For the quota, three functions own the counter: `InsertRumor`, `ClaimRumor` and `EraseRumor`. Each takes the counter by reference and changes it together with the entry. `EraseRumor` returns the next iterator, so the expiry loop can continue from it and eviction can ignore it. I considered dropping the counter and counting `kReply` entries on demand, but that would walk up to 4096 rumors for each new reply, which is a poor trade for a number that is easy to maintain in three functions.

Admission in `RumorLookup` needs care because the two origins differ. A reply is refused when the table is full or when 256 replies are present, and it never evicts anything. Our own lookup is refused only when the table is full and there is no reply to evict. I compute `full` once, return early for a reply that does not fit, and then test `full && !EvictReplyRumor()`. A reply that passes the first test has `full` false, so it can never reach the eviction.

The takeover must stay ahead of the throttle test, since our interest has to count even when no new lookup is due. `ClaimRumor` returns true only when the origin really changed, so early retries are armed exactly when a reply's rumor becomes ours and is unanswered. Asking again for a rumor that is already ours does not restart the schedule, as is the case today.

For the early schedule, `ScheduleEarly` stores the step and derives the due time from it. Arming uses step 0 and each sent retry uses the next step. If a rumor is armed at time t, both the present and the new code set `retry_ns` to t + 50 ms. Running `RetryEarly` at exactly that time sets `early` to 1 and the next due time to t + 150 ms. After the fourth retry `early` is 4, which is past the last of the four delays, so `retry_ns` becomes 0 in both versions.

`Maintain` benefits most in readability. Its conditions mix two questions: whether the rumor has lookups left, and whether anything still waits. `LookupLimit` answers the first with `kReplyLookups` for a reply, `kOwnLookupsWithoutTraffic` for ours without a payload, and no practical limit for ours with one. The second becomes a single expression: with a payload, whether its destination still has no path; without one, whether the rumor is ours and unanswered.

Take a rumor of ours with no payload, unanswered, with `lookups` at 7 and a last send 1.2 seconds ago. The present conditions let it through, because 7 is below 8, and raise the count to 8. In the new form the limit is 8 and `waiting` is true, so it is also sent and counted. At the next round the count equals the limit and both versions skip it. A reply with a payload and `lookups` at 3 is skipped in both versions too, whatever the state of its path. The order of the tests changes, but none of them has a side effect, so the order cannot matter.

One difference between the two repeat paths must survive. `RetryEarly` always asks for `lookup_key`, while `Maintain` asks for `traffic_dest` when a payload is waiting. It is tempting to unify these, but that would change which key goes out in an early retry when the first lookup was for a partial key. I leave both choices where they are. `CountLookup` deliberately leaves the expiry alone, because only `RumorLookup` extends it.

The payload pair gets the same treatment. `HoldPayload` stores the packet and its full key together, and `TakePayload` gives the packet up only when the key matches. `HandleNotify` can then assign the result directly. With a payload for a different key that shares the transform, the result is an empty packet and the held one stays. With no payload at all, moving from an empty packet also yields an empty one, so the explicit emptiness check is no longer needed.

This adds some lines overall, mostly because each rule now has a comment beside it. The only new include is `<limits>`. The timing of calls from the router cannot shift, because no public signature or return value changes, and `ArmEarly` still sets `armed_` itself.

The existing checks on the retry times should pass unmodified. Beyond those, a test of the quota through `rumor_count()` would be worthwhile. With 256 replies for distinct transforms at one time the count is 256, and one more reply leaves it there. An own lookup for one of those keys frees a reply slot, so the next reply is accepted and the count becomes 257. Calling `Maintain` once everything has expired should bring the count to 0, after which 256 replies fit again. That sequence exercises insertion, takeover and expiry; eviction needs a separate case with 4096 rumors that include a reply.

@@ -9,6 +9,7 @@
 #include "lib/ygg/network/pathfinder.h"
 
 #include <iterator>
+#include <limits>
 
 #include "lib/base/wipe.h"
 #include "lib/ygg/network/clock.h"
@@ -21,6 +22,87 @@
 
 // Session Traffic (type 3) is not worth a copy per packet; handshake messages are.
 bool WorthCaching(const Packet& payload) { return !payload.empty() && payload.data()[0] != 3; }
+
+// Whether last_ns is less than a second ago, which is too soon for another lookup.
+bool Throttled(int64_t last_ns, int64_t now_ns) { return now_ns - last_ns < kPathThrottleNs; }
+
+// The rules for rumors follow, each stated once. They are templates because Pathfinder's Rumor is
+// a private type: it can be deduced here but not named.
+
+// Ours and without an answer so far. Early retries are for these only.
+template <class Rumor>
+bool AwaitsAnswer(const Rumor& rumor) {
+  return rumor.origin == Origin::kOwn && !rumor.answered;
+}
+
+// How many lookups a rumor may have in all before Maintain stops repeating it. The count includes
+// the first lookup, so a reply gets at most two repeats. Early retries count as well: after the
+// first lookup and four early ones, a rumor of ours without a payload has three rounds left. With
+// a payload only the rumor's expiry ends the repeats.
+template <class Rumor>
+int LookupLimit(const Rumor& rumor) {
+  if (rumor.origin == Origin::kReply) return kReplyLookups;
+  return rumor.traffic.empty() ? kOwnLookupsWithoutTraffic : std::numeric_limits<int>::max();
+}
+
+// Records a lookup that is about to go out. The expiry is left to the caller, since repeats must
+// not extend it.
+template <class Rumor>
+void CountLookup(Rumor& rumor, int64_t now_ns) {
+  rumor.send_time_ns = now_ns;
+  ++rumor.lookups;
+}
+
+// Plans the early retry that follows `step` earlier ones; past the last delay there is none.
+template <class Rumor>
+void ScheduleEarly(Rumor& rumor, int step, int64_t now_ns) {
+  constexpr int kSteps = static_cast<int>(std::size(kEarlyRetryNs));
+  rumor.early = step;
+  rumor.retry_ns = step < kSteps ? now_ns + kEarlyRetryNs[step] : 0;
+}
+
+// A rumor holds one payload, so a newer one replaces it. The full key is kept beside it because
+// different destinations can share a transform.
+template <class Rumor>
+void HoldPayload(Rumor& rumor, const PublicKey& dest, Packet payload) {
+  rumor.traffic = std::move(payload);
+  rumor.traffic_dest = dest;
+}
+
+// Gives up the held payload if it is for dest. One for another key with the same transform stays
+// until its own notify arrives, and the result is empty.
+template <class Rumor>
+Packet TakePayload(Rumor& rumor, const PublicKey& dest) {
+  if (rumor.traffic_dest != dest) return {};
+  return std::move(rumor.traffic);
+}
+
+// `replies` must equal the number of kReply entries in the table. The next three functions keep it
+// so; rumors are added, taken over and erased through them alone.
+template <class Map>
+auto InsertRumor(Map& rumors, size_t& replies, const PublicKey& x, const PublicKey& key, Origin origin) {
+  auto it = rumors.try_emplace(x).first;
+  it->second.origin = origin;
+  it->second.lookup_key = key;
+  if (origin == Origin::kReply) ++replies;
+  return it;
+}
+
+// Turns a reply's rumor into ours, which frees its slot; false when it was ours already.
+template <class Rumor>
+bool ClaimRumor(Rumor& rumor, size_t& replies) {
+  if (rumor.origin != Origin::kReply) return false;
+  rumor.origin = Origin::kOwn;
+  --replies;
+  return true;
+}
+
+// Returns the iterator after the erased entry.
+template <class Map>
+auto EraseRumor(Map& rumors, size_t& replies, typename Map::iterator it) {
+  if (it->second.origin == Origin::kReply) --replies;
+  return rumors.erase(it);
+}
 
 template <class Msg, class Encode>
 Packet FrameOf(FrameType type, const Msg& msg, Encode encode) {
@@ -53,10 +135,7 @@
   auto rumor = rumors_.find(router_.blooms().Transform(dest));
   // The lookup may have been refused because the tables are full; the payload is then dropped.
   if (rumor == rumors_.end()) return;
-  // A rumor holds one payload, so a newer one replaces it. The full key is kept beside it because
-  // different destinations can share a transform.
-  rumor->second.traffic = std::move(payload);
-  rumor->second.traffic_dest = dest;
+  HoldPayload(rumor->second, dest, std::move(payload));
 }
 
 void Pathfinder::Route(const PublicKey& dest, const Path& coords, Packet payload, int64_t now_ns) {
@@ -81,69 +160,56 @@
 void Pathfinder::RumorLookup(const PublicKey& key, int64_t now_ns, Origin origin) {
   const PublicKey x = router_.blooms().Transform(key);
   auto it = rumors_.find(x);
-  if (it != rumors_.end()) {
-    // Our own interest takes over a reply's rumor and frees its slot in the reply quota. This
-    // comes before the throttle, so it happens even when no new lookup is due.
-    if (origin == Origin::kOwn && it->second.origin == Origin::kReply) {
-      it->second.origin = Origin::kOwn;
-      --reply_rumors_;
-      if (!it->second.answered) ArmEarly(it->second, now_ns);
+  if (it == rumors_.end()) {
+    // Replies stop at 256 and never push anything out, while our own lookup may evict a reply when
+    // all 4096 places are taken.
+    const bool full = rumors_.size() >= kMaxRumors;
+    if (origin == Origin::kReply && (full || reply_rumors_ >= kMaxReplyRumors)) return;
+    if (full && !EvictReplyRumor()) return;
+    it = InsertRumor(rumors_, reply_rumors_, x, key, origin);
+    if (origin == Origin::kOwn) ArmEarly(it->second, now_ns);
+  } else {
+    // Our own interest takes over a reply's rumor. This comes before the throttle, so it happens
+    // even when no new lookup is due.
+    if (origin == Origin::kOwn && ClaimRumor(it->second, reply_rumors_) && !it->second.answered) {
+      ArmEarly(it->second, now_ns);
     }
-    if (now_ns - it->second.send_time_ns < kPathThrottleNs) return;
-  } else {
-    // reply_rumors_ must equal the number of kReply entries, so each insert, takeover and erase
-    // adjusts it. Replies stop at 256 and never push anything out, while our own lookup may evict
-    // a reply when all 4096 places are taken.
-    if (origin == Origin::kReply) {
-      if (reply_rumors_ >= kMaxReplyRumors || rumors_.size() >= kMaxRumors) return;
-      ++reply_rumors_;
-    } else if (rumors_.size() >= kMaxRumors && !EvictReplyRumor()) {
-      return;
-    }
-    it = rumors_.emplace(x, Rumor{}).first;
-    it->second.origin = origin;
-    it->second.lookup_key = key;
-    if (origin == Origin::kOwn) ArmEarly(it->second, now_ns);
-  }
-  it->second.send_time_ns = now_ns;
+    if (Throttled(it->second.send_time_ns, now_ns)) return;
+  }
+  CountLookup(it->second, now_ns);
   // Only a fresh request extends the rumor's life; the repeats in RetryEarly and Maintain leave
   // the expiry alone.
   it->second.expires_ns = now_ns + kPathTimeoutNs;
-  ++it->second.lookups;
   SendLookup(key, now_ns);
 }
 
 // With RetryEarly adding each next delay, the retries fall about 50, 150, 350 and 750 ms after
 // arming.
 void Pathfinder::ArmEarly(Rumor& rumor, int64_t now_ns) {
-  rumor.early = 0;
-  rumor.retry_ns = now_ns + kEarlyRetryNs[0];
+  ScheduleEarly(rumor, 0, now_ns);
   armed_ = true;
 }
 
 void Pathfinder::LinkAdded(int64_t now_ns) {
   for (auto& [x, rumor] : rumors_) {
-    if (rumor.origin == Origin::kOwn && !rumor.answered) ArmEarly(rumor, now_ns);
+    if (AwaitsAnswer(rumor)) ArmEarly(rumor, now_ns);
   }
 }
 
 int64_t Pathfinder::RetryEarly(int64_t now_ns) {
-  constexpr int kSteps = static_cast<int>(std::size(kEarlyRetryNs));
   int64_t next = 0;
   std::vector<PublicKey> due;
   for (auto& [x, rumor] : rumors_) {
     if (rumor.retry_ns == 0) continue;
-    if (rumor.origin != Origin::kOwn || rumor.answered || rumor.expires_ns <= now_ns) {
+    if (!AwaitsAnswer(rumor) || rumor.expires_ns <= now_ns) {
       rumor.retry_ns = 0;
       continue;
     }
     if (rumor.retry_ns <= now_ns) {
       // Moving the send time also holds back Maintain's next repeat for a second.
-      rumor.send_time_ns = now_ns;
-      ++rumor.lookups;
+      CountLookup(rumor, now_ns);
       due.push_back(rumor.lookup_key);
-      ++rumor.early;
-      rumor.retry_ns = rumor.early < kSteps ? now_ns + kEarlyRetryNs[rumor.early] : 0;
+      ScheduleEarly(rumor, rumor.early + 1, now_ns);
     }
     if (rumor.retry_ns != 0 && (next == 0 || rumor.retry_ns < next)) next = rumor.retry_ns;
   }
@@ -158,8 +224,7 @@
 bool Pathfinder::EvictReplyRumor() {
   for (auto it = rumors_.begin(); it != rumors_.end(); ++it) {
     if (it->second.origin != Origin::kReply) continue;
-    rumors_.erase(it);
-    --reply_rumors_;
+    EraseRumor(rumors_, reply_rumors_, it);
     return true;
   }
   return false;
@@ -171,14 +236,13 @@
       ++it;
       continue;
     }
-    if (it->second.origin == Origin::kReply) --reply_rumors_;
-    it = rumors_.erase(it);
+    it = EraseRumor(rumors_, reply_rumors_, it);
   }
 }
 
 void Pathfinder::SendLookup(const PublicKey& dest, int64_t now_ns) {
   // A path created less than a second ago is not looked up again.
-  if (auto it = paths_.find(dest); it != paths_.end() && now_ns - it->second.req_time_ns < kPathThrottleNs) {
+  if (auto it = paths_.find(dest); it != paths_.end() && Throttled(it->second.req_time_ns, now_ns)) {
     return;
   }
   ++lookups_sent_;
@@ -239,11 +303,8 @@
     PathEntry e;
     e.req_time_ns = now_ns;
     e.expires_ns = now_ns + kPathTimeoutNs;
-    // A payload for another key with the same transform stays in the rumor until its own notify
-    // arrives.
-    if (!rumor->second.traffic.empty() && rumor->second.traffic_dest == notify.source) {
-      e.cached = std::move(rumor->second.traffic);
-    }
+    // Empty when nothing waits for this very key.
+    e.cached = TakePayload(rumor->second, notify.source);
     it = paths_.emplace(notify.source, std::move(e)).first;
   }
   PathEntry& e = it->second;
@@ -288,20 +349,12 @@
   // a reply's only kReplyLookups times in all.
   std::vector<PublicKey> again;
   for (auto& [x, rumor] : rumors_) {
-    // The count includes the first lookup, so a reply gets at most two repeats here.
-    if (rumor.origin == Origin::kReply && rumor.lookups >= kReplyLookups) continue;
-    if (now_ns - rumor.send_time_ns < kPathThrottleNs) continue;
-    // Early retries count towards the limit of 8: after the first lookup and four early ones,
-    // three of these rounds remain.
-    if (rumor.traffic.empty()) {
-      // Ours, with the packet held above (an address still unknown): a few rounds only.
-      if (rumor.origin != Origin::kOwn || rumor.answered || rumor.lookups >= kOwnLookupsWithoutTraffic)
-        continue;
-    } else if (paths_.contains(rumor.traffic_dest)) {
-      continue;
-    }
-    rumor.send_time_ns = now_ns;
-    ++rumor.lookups;
+    if (rumor.lookups >= LookupLimit(rumor) || Throttled(rumor.send_time_ns, now_ns)) continue;
+    // A payload waits for the path to its own destination. Without one the packet is held above
+    // (an address still unknown), and only a rumor of ours that is unanswered asks again.
+    const bool waiting = rumor.traffic.empty() ? AwaitsAnswer(rumor) : !paths_.contains(rumor.traffic_dest);
+    if (!waiting) continue;
+    CountLookup(rumor, now_ns);
     // A waiting payload names its full destination key, while lookup_key may be only an address's
     // partial one.
     again.push_back(rumor.traffic.empty() ? rumor.lookup_key : rumor.traffic_dest);
